Simplify the export benchmarks. The SVG, Illustrator and EMF benchmarks each spell out the same record, catalogue, text and output parameters around what is really a single call. The skip messages for a missing or unreadable font are also reported from a different function than the one for a font that cannot be made available. This makes it hard to see what each benchmark times and tedious to add another format. Each benchmark should say only which document it makes, with skips reported in one place. Benchmark names, skip messages and the work measured must stay the same.

The three benchmarks differ in one thing, the document they produce, but their bodies do not read that way. Each one passes `time_export` a lambda whose parameter list repeats `TFontRec& fr, const Catalogue& catalogue, const QString& text, QByteArray& doc`. The SVG and Illustrator ones then forward all four to `captured_document` together with a second, nested lambda. The only informative words on those long lines are `SVG_Prepare` and `AI3_Prepare`.

The cause is that the record, the catalogue and the text always travel together but have no common type. `time_export` creates them as three locals, so everything it calls has to accept them separately. The `Make` template parameter is also unconstrained, so the expected signature exists only in a comment, and each lambda has to restate it in full. A small struct that holds the three inputs removes most of the repetition, because a document maker then needs just the sample and the output array.

I call that struct `Sample`. It holds the `TFontRec`, a const `Catalogue` and the const text initialised from `hundred_characters()`. The record stays mutable because the capture and the metafile export both write to its logical-font description. The members are declared in the order in which `time_export` creates its locals today, so they are also destroyed in the same order. `Sample` is only ever default-constructed in place and passed by reference, which matters because the record holds atomics and the catalogue is a `QObject`, so neither can be copied.

With the inputs in one type, the maker's signature is short enough to name: `MakeDocument` is a pointer to a function taking a `Sample&` and a `QByteArray&` and returning bool. I prefer this to keeping `template <typename Make>`, because the type now states the contract and a maker with the wrong signature is rejected at the call to `time_export`. The price may be one indirect call per iteration. Against an export that captures a hundred characters and is reported in milliseconds, that cost is negligible.

The two outline formats share their capture step, so they should keep sharing code. `document_of_curves` captures the curves, returns false if that fails, and otherwise calls its template argument `Prepare` on the output and the curves. The argument is declared `auto` because the two writers have different parameter types: `SVG_Prepare` takes the curves by non-const reference, since it overwrites their float points, while `AI3_Prepare` takes them by const reference. A single function-pointer type would not accept both without a wrapper, and wrappers are exactly what I want to get rid of. `curves` is a non-const local made anew on each call, so both forms bind to it.

The metafile export does not fit that template, because `WMF_Prepare` captures and writes in one call. It becomes a plain function, `document_of_metafile`, just before its benchmark. I could leave it as a lambda, which would also convert to `MakeDocument`, but a named function makes all three benchmark bodies the same shape: one call to `time_export` with one maker.

The second awkwardness is the skipping. `read_record` takes the benchmark state only so that it can call `SkipWithError` in two branches, and `time_export` calls it again when `make` returns false. I would rather have `read_record` return the reason as a `const char*`, with `nullptr` meaning that the record was read. `time_export` then becomes the only function that skips a benchmark, and `read_record` deals only with the font. Throwing or returning an optional string would add machinery for two fixed literals.

Take a machine without the font file, running `BM_ExportSvg`. Today `read_record` finds that `kFont` does not exist, skips with "DejaVu Sans is not installed (fonts-dejavu-core)" and returns false, and `time_export` returns before its loop. With the new code `read_record` returns that same text and `time_export` passes it to `SkipWithError` and returns, also before the loop. If the file exists but `FontLoaded` is still false after reading, both forms skip with "DejaVu Sans cannot be read".

Now take the normal case, `BM_ExportAi` with the font installed. Each iteration today starts with an empty `doc`, calls the outer lambda, which calls `captured_document`, which captures in `TEXT_UNICODE` mode and calls the inner lambda to reach `AI3_Prepare`. In the new form each iteration also starts with an empty `doc`, and `document_of_curves<AI3_Prepare>` makes the same capture with the same arguments and calls the writer directly. The document is the same, so its size in `bytes` is too.

There is one small difference in ordering. Because `Sample` is built as a whole, the catalogue and the text now exist before the record is read, whereas today they are made only once reading has succeeded. All of that happens before the timed loop, so it does not enter the measurement, and on a skipped run it only means that an empty catalogue and the text are built and dropped. `read_catalogue_record` takes no catalogue, so it does not depend on whether one exists.

I leave the benchmark function names and their registrations as they are, since anyone comparing results or filtering by name probably relies on them. Registering one function with captured arguments would be shorter still, but it would change the reported names. There is no separate test to write for a benchmark. What should be checked is that all three still build and run under their current names, that the `bytes` counter of each matches its value from before, and that a missing font file still gives the same skip message.

@@ -31,35 +31,40 @@
     return text.left(100);
 }
 
-// The record as the list holds it once a worker has read it; false when the font is missing.
-bool read_record(TFontRec& fr, benchmark::State& state)
+// What every export works on: the font's record, the catalogue that makes the font available,
+// and the text.
+struct Sample {
+    TFontRec fr;
+    const Catalogue catalogue;
+    const QString text = hundred_characters();
+};
+
+// Fills the record as the list holds it once a worker has read it. Returns why the font cannot
+// be used, or nullptr when the record was read.
+const char* read_record(TFontRec& fr)
 {
-    if (!QFileInfo::exists(kFont)) {
-        state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
-        return false;
-    }
+    if (!QFileInfo::exists(kFont))
+        return "DejaVu Sans is not installed (fonts-dejavu-core)";
     init_file_record(fr, kFont);
     read_catalogue_record(fr, false);
-    if (!fr.FontLoaded) {
-        state.SkipWithError("DejaVu Sans cannot be read");
-        return false;
-    }
-    return true;
+    return fr.FontLoaded ? nullptr : "DejaVu Sans cannot be read";
 }
 
-// Times `make` (record, catalogue, text → document; false when the font fails) on the text.
-template <typename Make>
-void time_export(benchmark::State& state, Make make)
+// Makes one document of the sample in the empty `doc`; false when the font fails.
+using MakeDocument = bool (*)(Sample& s, QByteArray& doc);
+
+// Times `make` on the sample; skips the benchmark when the font cannot be used.
+void time_export(benchmark::State& state, MakeDocument make)
 {
-    TFontRec fr;
-    if (!read_record(fr, state))
+    Sample sample;
+    if (const char* why = read_record(sample.fr)) {
+        state.SkipWithError(why);
         return;
-    const Catalogue catalogue;
-    const QString text = hundred_characters();
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         QByteArray doc;
-        if (!make(fr, catalogue, text, doc)) {
+        if (!make(sample, doc)) {
             state.SkipWithError("the font could not be made available");
             return;
         }
@@ -69,37 +74,38 @@
     state.counters["bytes"] = double(bytes);
 }
 
-template <typename Write>
-bool captured_document(TFontRec& fr, const Catalogue& catalogue, const QString& text, QByteArray& doc, Write write)
+// Captures the text's curves, then has `Prepare` write their document.
+template <auto Prepare>
+bool document_of_curves(Sample& s, QByteArray& doc)
 {
     TArray_MultiCurves curves;
-    if (!capture_record_curves(&fr, text, TEXT_UNICODE, catalogue, curves))
+    if (!capture_record_curves(&s.fr, s.text, TEXT_UNICODE, s.catalogue, curves))
         return false;
-    write(doc, curves);
+    Prepare(doc, curves);
     return true;
 }
 
 void BM_ExportSvg(benchmark::State& state)
 {
-    time_export(state, [](TFontRec& fr, const Catalogue& catalogue, const QString& text, QByteArray& doc) {
-        return captured_document(fr, catalogue, text, doc, [](QByteArray& d, TArray_MultiCurves& c) { SVG_Prepare(d, c); });
-    });
+    time_export(state, document_of_curves<SVG_Prepare>);
 }
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAi(benchmark::State& state)
 {
-    time_export(state, [](TFontRec& fr, const Catalogue& catalogue, const QString& text, QByteArray& doc) {
-        return captured_document(fr, catalogue, text, doc, [](QByteArray& d, TArray_MultiCurves& c) { AI3_Prepare(d, c); });
-    });
+    time_export(state, document_of_curves<AI3_Prepare>);
 }
 BENCHMARK(BM_ExportAi)->Unit(benchmark::kMillisecond);
 
+// The metafile export captures and writes in one call.
+bool document_of_metafile(Sample& s, QByteArray& doc)
+{
+    return WMF_Prepare(&s.fr, s.text, TEXT_UNICODE, s.catalogue, doc);
+}
+
 void BM_ExportEmf(benchmark::State& state)
 {
-    time_export(state, [](TFontRec& fr, const Catalogue& catalogue, const QString& text, QByteArray& doc) {
-        return WMF_Prepare(&fr, text, TEXT_UNICODE, catalogue, doc);
-    });
+    time_export(state, document_of_metafile);
 }
 BENCHMARK(BM_ExportEmf)->Unit(benchmark::kMillisecond);
 
